When an agent's saved sign-in is marked as expired, the status stored at that moment says "not signed in" but loses the sign-in method and the access information that the previous cached status held. A later check that still answers "signed in" is also turned into an expired answer, yet that one keeps both. The user therefore sees the connection method disappear and then return for the same expired sign-in. Marking a sign-in as expired should keep the method and access of the last cached status, when there is one, so that both answers agree.

There are two places that turn a sign-in into an expired one, and they disagree about what survives. The marking code starts from a new `AuthStatus` that has only its `agent` set, puts `logged_in` to false and `detail` to `kExpiredLoginDetail`, and stores it with `overwrite`. `apply_expired_login` starts from the status it is given, so it changes `logged_in`, `subscription` and `detail` and leaves `method` and `access` as they were.

The need follows from that difference. `method` tells the user how the agent was connected, which is useful exactly when the detail asks them to connect again. Today the stored expired answer has no method and a default `access`, even if the cache held a complete status just before. The usage code marks sign-ins this way, probably when an agent refuses the saved credentials, so this is the normal route to an expired answer and not a rare one.

Take a cached status with `logged_in` true, `method` "Cuenta" and `subscription` true. After marking, the present code stores `logged_in` false, no method, no subscription and the expiry detail. If a later probe answers "signed in" with `method` "Cuenta", `apply_expired_login` returns `logged_in` false with "Cuenta" still there. With the new code, marking stores `logged_in` false, `method` "Cuenta", no subscription and the same detail, so the two answers match.

I get the old values through `get`, which returns whatever entry it finds under the key and does not look at its time. `lookup` would be the wrong call, because it judges age and can return a stamp instead of a status. An answer that is too old to be given again still names the method correctly, since the agent's cached state is forgotten when a sign-in event changes it. Because marking now relies on `get` ignoring age, I say so in a comment above it.

I copy only `access` and `method` into a status that is still created with the requested `agent`. Reusing the whole cached status would also work, but naming the two fields makes it plain what is carried over, and the agent keeps coming from the argument. The three fields that define an expired answer move into one helper, `as_expired_login`, which both places call. Without it, a change to one of them could make the answers drift apart again.

With no cached entry, for example after the caches have been cleared, `get` returns nothing and marking stores what it stores today: the default `access`, no method, `logged_in` false and the expiry detail. Marking the same sign-in twice also works. The first marking stores "Cuenta" in the expired status, the second reads it from there, and the method is not lost. For that reason I do not require the previous entry to have `logged_in` true.

`get` and `overwrite` each take the cache's mutex separately, so another thread can act between them. If a probe stores its answer in that gap, `overwrite` replaces it, as it would today, and only that probe's method and access are missed. If the agent is forgotten in the gap, an expired status is stored after the forget, which can already happen now; the difference is that it carries the earlier method and access. Doing both steps under one lock would need a new operation on the cache class, which seems too much for two descriptive fields. I also avoid taking the account lock here, because it would have to be checked first that no caller already holds it.

A test should store a signed-in status with a method, a subscription and a non-default `access`, mark the sign-in as expired, and check that the cached status keeps the method and access, has `logged_in` false, no subscription and the expiry detail. It should also pass the original status through `apply_expired_login` and compare the fields of both results. Two further cases are worth having: marking with an empty cache, and marking twice. The condition in `apply_expired_login` stays as it is, so answers with `logged_in` false or unset still pass through with their own detail.

@@ -4,6 +4,8 @@
  * without a lock: its caller takes a stamp first and hands it back with the answer, which is
  * refused if the agent was forgotten or overwritten, or the cache cleared, in between.
  * commit_auth_status adds the check that the account is still current.
+ * Marking a sign-in expired keeps the access and method of the last cached status, so the user
+ * still sees how the agent was connected.
  */
 #include "auth/auth_caches.h"
 #include "auth/auth_caches_internal.h"
@@ -16,6 +18,16 @@
 
 // The enum's value is the array index, so each agent needs a slot in `agent_generations_`.
 std::size_t index_of(AgentKind agent) { return static_cast<std::size_t>(agent); }
+
+// Turns a status into the answer for an expired sign-in. The agent, access and method are kept,
+// because they still describe the sign-in that has to be renewed. Shared by mark_login_expired and
+// apply_expired_login, so the status stored with the mark and a later probe's answer agree.
+AuthStatus as_expired_login(AuthStatus status) {
+    status.logged_in = false;
+    status.subscription = std::nullopt;
+    status.detail = kExpiredLoginDetail;
+    return status;
+}
 
 }  // namespace
 
@@ -30,6 +42,8 @@
     return {generation_, agent_generations_[index_of(agent)]};
 }
 
+// Returns the entry whatever its age; only lookup judges freshness. mark_login_expired relies on
+// this, since the method of a sign-in is worth keeping even from an old answer.
 std::optional<AuthStatusCache::Entry> AuthStatusCache::get(const core::Identity& identity, AgentKind agent) const {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(auth_key(identity, agent));
@@ -170,19 +184,21 @@
     // cleared.
     expired_logins().insert(identity, agent);
     AuthStatus status{.agent = agent};
-    status.logged_in = false;
-    status.detail = kExpiredLoginDetail;
-    auth_status_cache().overwrite(identity, agent, std::move(status), std::chrono::steady_clock::now());
+    // An entry left by an earlier mark serves as well, so marking twice does not lose the method.
+    // The cache is unlocked between get and overwrite: an answer stored in that gap is replaced.
+    if (auto last = auth_status_cache().get(identity, agent)) {
+        status.access = std::move(last->status.access);
+        status.method = std::move(last->status.method);
+    }
+    auth_status_cache().overwrite(identity, agent, as_expired_login(std::move(status)),
+                                  std::chrono::steady_clock::now());
 }
 
 AuthStatus apply_expired_login(AuthStatus status, const core::Identity& identity) {
     // Only a signed-in answer is turned into signed out; false and unset pass through with their
     // own detail.
     if (status.logged_in != true || !expired_logins().contains(identity, status.agent)) return status;
-    status.logged_in = false;
-    status.subscription = std::nullopt;
-    status.detail = kExpiredLoginDetail;
-    return status;
+    return as_expired_login(std::move(status));
 }
 
 }  // namespace savrun::auth
